Some failures in the drawing tests hang the run or say too little. If start-up or loading stalls, the waits for the splash and title screens spin forever, and so does the wait for the popup to grow. Title-screen tests even start waiting after the display set-up has already failed. The end screen test goes on comparing pictures after a failed pixel read. Make these cases end the test and say where things stood. A failed loading bar or end screen comparison should also give the brightness, or the count and place of the differing pixels.

The waits in these tests have no way out. The splash test runs `while (Scene != SCENE_SPLASH) RigStep();`, the `Drawing` set-up does the same until the main menu stands at sub-scene 2, and the popup test draws frames while `gPopup.Alpha.Value` is below 127. When the awaited state arrives, all three are fine. When a regression keeps it from arriving, the test neither passes nor fails. It keeps spinning until something outside kills it, and then nothing tells which wait was stuck.

The `Drawing` set-up has a second problem. It calls `DataRig::SetUp()` and goes straight into its loop. A fatal failure in a called function only returns from that function, so a display that did not come up still leads into the wait for the title screen. I want `Drawing::SetUp` to check `HasFatalFailure()` first, so that the first real failure stays the only thing reported.

For the two scene waits I need a limit, and the obvious one is a step count. I don't like it here, because the loading code reads files slice by slice, so the number of steps depends on the sizes of the shipped files. A count that is right today could become wrong when a picture grows. A time limit on `std::chrono::steady_clock` avoids that. I choose 120 seconds, which should be far more than a healthy start-up needs even in a slow build, and which only matters when the test is broken anyway.

The limit is checked between steps, so it catches a scene machine that keeps stepping without getting anywhere, which is what these loops can suffer from. A single step that blocks inside itself would still hang. Guarding against that would need a watchdog thread or a process timeout, which belongs to the test runner and not to this fixture.

Both waits share the same shape, so I put them in one member of `DataRig`, `StepUntil`, which takes the name of the goal and a condition. It tests the condition before it looks at the clock, so a state that is already reached costs no step, exactly as with the present `while` loops. The order of steps is also unchanged: `RigStep` runs once for every time the condition is false, and the wait stops at the same step as before.

The message has to be useful, since a bare timeout would only replace a hang by a riddle. `ScenePlace` gives the scene and sub-scene, and during loading also the file at `gLoadingCounter`. If loading sticks at sub-scene 1, for example, the present loop prints nothing at all, whereas the new one ends with "the title screen not reached: scene 10, sub-scene 1, file" and the file's name. I compare the counter with `LoadingListLength()` before asking for a name, because the counter equals the length once every file is read.

An `ASSERT_` macro inside a helper leaves only the helper. In the splash test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the body would go on to check `SplashCount()` in the wrong scene. In `Drawing::SetUp` the wait is the last statement, so no wrapper is needed there: GoogleTest does not run the test body after a fatal failure in set-up.

The popup wait is different, because each round draws a frame and the logic clock is in fixed-step mode. There a plain count is the right limit. The popup's alpha probably rises by 10 per step, so from 0 it reaches 130 after about 13 frames and passes 127. A limit of 100 frames leaves ample room. If the alpha stays at 0, the present loop never ends, while the new one fails after 100 frames and reports that the popup stands at alpha 0. The loop condition itself stays `gPopup.Alpha.Value < 127`, so the growth position computed right after it comes from the same frame.

The end screen test has the helper problem in another form. Its `draw` lambda asserts that `ReadPixels` works, but a failure only leaves the lambda, and the test then compares buffers that were not filled. If both reads fail, the two buffers are probably still zeroed, `memcmp` returns 0 and the comparison counts as satisfied. The earlier failure does mark the test as failed, but the later checks are then about nothing. Wrapping the three `draw` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed read, and the message says which picture and which winner it was.

Stopping early has a side effect I have to handle. Today `gWinnerNr` goes back to -1 in the last line of the test, and an early return would skip that and could leave winner 0 for a later test in the same process. So the lambda restores it right after drawing and before the read is asserted. The final value is still -1, and the line at the end is no longer needed.

The `memcmp` check also tells too little when it fails: some non-zero number against 0. Suppose only the pixel at column 10, row 5 of the buffer differs. Today the report shows just a non-zero result. Counting instead gives 1 differing pixel, the first at 410,5, because the buffer begins at screen column 400. The check is equally strict, as the count is 0 exactly when every 32-bit pixel matches. With `memcmp` gone, the file has no more need of `<cstring>`, and `<chrono>` comes in for the time limit.

The loading bar checks compare two booleans, so a failure says that 61 or 255 was "true" without telling which. I read the brightness once per probe at 140, 700 and 880 and print it next to the counter and the x position. The threshold of 60 and the expected state of each probe stay as they are. For a probe of 70 where the bar should be dark, the check fails as it does now, but the 70 shows that the threshold is barely crossed and not that the bar is fully drawn. What needs pinning down is that all the existing expectations still hold on a healthy run; the limits themselves could only be exercised by breaking the scenes on purpose, which I leave out.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "app/clock.h"
@@ -79,6 +79,24 @@
   void Frames(int n) {
     for (int i = 0; i < n; i++) RunFrame();
   }
+  // Steps without frames until `reached` holds. How many that takes depends on the sizes of the
+  // files read on the way, so the limit is a time; past it the test fails and tells where the
+  // scenes stand.
+  template <typename Condition>
+  void StepUntil(const char* goal, Condition reached) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!reached()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << goal << " not reached: " << ScenePlace();
+      RigStep();
+    }
+  }
+  // The scene and sub-scene in force and, while loading, the file being read.
+  static std::string ScenePlace() {
+    std::string place = "scene " + std::to_string(Scene) + ", sub-scene " + std::to_string(SubScene);
+    if (Scene == SCENE_LOADING && gLoadingCounter < LoadingListLength())
+      place += std::string(", file ") + LoadingListFile(gLoadingCounter);
+    return place;
+  }
 };
 
 // The title screen reached through start-up, splash and loading: reading and starting need no
@@ -86,14 +104,15 @@
 struct Drawing : DataRig {
   void SetUp() override {
     DataRig::SetUp();
-    while (!(Scene == SCENE_MAIN_MENU && SubScene == 2)) RigStep();
+    if (HasFatalFailure()) return;
+    StepUntil("the title screen", [] { return Scene == SCENE_MAIN_MENU && SubScene == 2; });
   }
 };
 
 // Escape while the first picture fades in: it fades out at once and the whole sequence ends with
 // it, the second picture never shown; a second Escape while it fades out changes nothing.
 TEST_F(DataRig, SplashPicturesFadeAndSkip) {
-  while (Scene != SCENE_SPLASH) RigStep();
+  ASSERT_NO_FATAL_FAILURE(StepUntil("the splash scene", [] { return Scene == SCENE_SPLASH; }));
   RigStep();
   ASSERT_EQ(SplashCount(), 2);
   ASSERT_EQ(SubScene, 1);
@@ -128,7 +147,10 @@
   gPopupPlace[POPUP_QUIT_MENU].OriginX = 100;
   gPopupPlace[POPUP_QUIT_MENU].OriginY = 600;
   OpenPopup(POPUP_QUIT_MENU);
-  while (gPopup.Alpha.Value < 127) Frames(1);
+  for (int drawn = 0; gPopup.Alpha.Value < 127; drawn++) {
+    ASSERT_LT(drawn, 100) << "the popup stands at alpha " << gPopup.Alpha.Value;
+    Frames(1);
+  }
   float a = gPopup.Alpha.Value / 255.0f;
   int midX = int(511 + (100 - 511) * (1 - a)), midY = int(383 + (600 - 383) * (1 - a));
   EXPECT_GT(Brightest(Pixel(midX, midY)), 20) << midX << "," << midY;
@@ -252,9 +274,15 @@
     BeginSprites(false);
     DrawLoadingScreen();
     EndSprites();
-    EXPECT_EQ(Brightest(Pixel(140, 584)) > 60, c.Left) << c.Counter;
-    EXPECT_EQ(Brightest(Pixel(700, 584)) > 60, c.Middle) << c.Counter;
-    EXPECT_EQ(Brightest(Pixel(880, 584)) > 60, c.Right) << c.Counter;
+    const struct {
+      int X;
+      bool Lit;
+    } probes[] = {{140, c.Left}, {700, c.Middle}, {880, c.Right}};
+    for (const auto& probe : probes) {
+      int light = Brightest(Pixel(probe.X, 584));
+      EXPECT_EQ(light > 60, probe.Lit)
+          << "counter " << c.Counter << ", x " << probe.X << ", brightness " << light;
+    }
     EXPECT_GT(Brightest(Pixel(512, 400)), 10);  // the loading picture
   }
 }
@@ -276,17 +304,27 @@
     else
       DrawEndScreen();
     EndSprites();
-    ASSERT_TRUE(gPlatform.ReadPixels(nullptr, 400, 0, 624, 700, &out[0][0]));
+    gWinnerNr = -1;  // before the check, which may end the test
+    ASSERT_TRUE(gPlatform.ReadPixels(nullptr, 400, 0, 624, 700, &out[0][0]))
+        << (pictureOnly ? "the picture alone" : "the end screen") << ", winner " << winner;
   };
   gEndTween.Value = 90;
   gPlayer[0].IsHuman = 0;
-  draw(-1, true, picture);
-  draw(-1, false, shown);
-  EXPECT_EQ(memcmp(shown, picture, sizeof shown), 0);
-  draw(0, false, shown);
+  ASSERT_NO_FATAL_FAILURE(draw(-1, true, picture));
+  ASSERT_NO_FATAL_FAILURE(draw(-1, false, shown));
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < 700; y++)
+    for (int x = 0; x < 624; x++) {
+      if (shown[y][x] == picture[y][x]) continue;
+      if (differing++ == 0) {
+        firstX = 400 + x;  // on the screen
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(differing, 0) << "pixels differ, the first at " << firstX << "," << firstY;
+  ASSERT_NO_FATAL_FAILURE(draw(0, false, shown));
   int changed = 0;
   for (int y = 0; y < 700; y++)
     for (int x = 240; x < 624; x++) changed += shown[y][x] != picture[y][x];
   EXPECT_GT(changed, 384 * 700 / 4);  // the race picture over the right part
-  gWinnerNr = -1;
-}
+}
